The merge tests for businesses and parties have no case where the same server page arrives twice, as a resent event or a restarted download would bring it. Add coverage that merging the same business twice on the event road, and the same party twice on the event, feed and full roads, leaves one unchanged row. Otherwise a duplicate customer in someone's books could slip through.

The slots around mergeClient cover single merges, lookups and refused parties, but no slot is about a page that is delivered twice. mergeClient itself ends by comparing the Clients table with an expected text. As far as I know, the local copies it starts from are written by helper inserts, not by the merge. If so, nothing checks that the merge can find a row that it inserted itself. That depends on the insert storing the server id, the offline id and the record path in the form that the next lookup reads.

The situation is an ordinary one. The program keeps each change-feed answer until its merge is finished, so that an interrupted merge can go on at the next start, and an event or a full download can probably be repeated as well. If the second pass misses the stored row, the account gets a second business or a second customer with the same name.

I use one data-driven test with a table and a road per row, because the steps are the same for both tables. The data rows are the business on kEvent and the party on kEvent, kFeed and kFull. I leave out kLogin on purpose: that road runs after the tables are emptied and inserts every record, so a repeat there is expected to add a row. Another option is to add cases to mergeClient_data, but mergeClient merges its page once, so it would need an extra column that its other cases do not use. I also deliver two separate pages instead of putting one record twice into a single page, since a repeated delivery is the case I care about.

A party needs its owner, so the test calls addBusinessCopy(false) first when the table is Clients. For Business the table has to start empty, otherwise the first pass would meet a copy and not insert. The first pass must report merged as 1. For the second pass I check only committed, because whether an unchanged record counts as merged is a separate question that this test should not settle. The compared columns exist in both tables: the local id, both outside ids, the record path, name, phone and the two flags. The local id shows that the row is still the same one, and isSynced shows that the repeat does not turn the row into one waiting for upload.

Take the party on kEvent. The first pass stores row 1, and the second pass should leave count at 1 and the text of row 1 as it was. If the lookup failed, count would be 2 and the check on it would fail. If the row were found but its isSynced went from 1 to 0, count would still be 1, and the comparison with the stored text would fail instead. Today neither fault has a test aimed at it. The change is confined to the tests, so the merge behaves as before.

@@ -170,6 +170,8 @@
 
     void mergeClient_data();
     void mergeClient();
+    void repeatedPageKeepsOneRow_data();
+    void repeatedPageKeepsOneRow();
     void hostilePartySkippedNextLands_data();
     void hostilePartySkippedNextLands();
     void partyAddressIsIndentedJson();
@@ -393,6 +395,42 @@
     QCOMPARE(rows("Clients", kPartyColumns), expected);
 }
 
+// The login road is left out: it runs on emptied tables and inserts every record it is given.
+void tst_MergeParties::repeatedPageKeepsOneRow_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("road");
+
+    QTest::newRow("event: business") << "Business" << kEvent;
+    QTest::newRow("event: party") << "Clients" << kEvent;
+    QTest::newRow("feed: party") << "Clients" << kFeed;
+    QTest::newRow("full: party") << "Clients" << kFull;
+}
+
+// A page that comes again has to find the row that the merge itself stored the first time.
+void tst_MergeParties::repeatedPageKeepsOneRow()
+{
+    QFETCH(QString, table);
+    QFETCH(int, road);
+    const bool isParty = table == QLatin1String("Clients");
+    // Only a party needs a business beforehand; the business under test has to be inserted.
+    if (isParty)
+        addBusinessCopy(false);
+    const auto deliver = [&] {
+        return isParty ? SQLHelper::mergeClients(QJsonArray{party()}, pageContext(road))
+                       : SQLHelper::mergeBusinesses(QJsonArray{business()}, pageContext(road));
+    };
+    // Columns that both tables have.
+    const QString columns =
+        QStringLiteral("id, serverId, offlineId, fb_id, name, phone, isDeleted, isSynced");
+
+    QCOMPARE(deliver().merged, 1);
+    const QString stored = rows(table, columns);
+    QVERIFY(deliver().committed);
+    QCOMPARE(count(table), qint64(1));
+    QCOMPARE(rows(table, columns), stored);
+}
+
 // `merged` is 1 where only the second party lands and 2 where both do. The test also uses it to
 // decide whether a message is expected. Six values on three roads and three single rows make 21.
 void tst_MergeParties::hostilePartySkippedNextLands_data()
